The conversion between points and pixels at the stamps' fixed 96 dpi is written out separately in each font function, with a different set of literals each time. The height calculation also carries sign handling and a range limit that no input needs. State the conversion once in each direction and make the height calculation easy to follow. Every result must stay the same.

The relation between points, pixels and 96 dpi appears in three places and looks different in each. `LogFontHeight` multiplies tenths of a point by `kStampDpi` and divides by 720, with 360 as the rounding half. `FontFromLogFont` multiplies the absolute `lfHeight` by 72 and divides by `kStampDpi`, and `LogFontFromFont` does the same to `font.pixelSize()` with 72.0. A reader has to work out that 720 is 72 times 10 before seeing that the first formula is the inverse of the other two.

`LogFontHeight` is also more defensive than its input requires. A tenth of a point is 96/720, or 2/15, of a pixel, so even the largest `int32_t` input gives only about 286 million pixels. The `std::clamp` to the 32-bit range therefore never takes effect, and the negation it protects cannot overflow. The branch on the sign of `product` only makes integer division round symmetrically, which `std::lround` already does. `LogFontFromFont` uses that function to compute its tenths, so it is not new to this code.

I put two small helpers next to each other, `PixelsFromPoints` and `PointsFromPixels`, with 72 named as `kPointsPerInch`. `LogFontHeight` then becomes a conversion, a rounding and a negation. I considered keeping the integer arithmetic and only naming 720 and 360, but that would leave the sign branch and the unused clamp in place, and the inverse formula would still be repeated. The `std::abs` stays in `FontFromLogFont`, because the negative sign belongs to the font description's height and not to the unit conversion.

Moving from integers to doubles needs care at rounding boundaries. A pixel size halfway between two integers would need 4 times the tenths to equal an odd number, which is impossible, so ties never occur. The closest any size comes to a halfway point is 1/30 of a pixel, far more than the double rounding error at these magnitudes. For 95 tenths, the present lines compute 9120, then (9120 + 360) / 720 = 13, and return -13. The new lines compute 9.5 * 96 / 72, about 12.67, which also rounds to 13 and returns -13. For -95 both give 13, and for 0 both give 0. In the other direction the operations and their order are unchanged: a height of -16 or a pixel size of 16 still gives 12 points.

A test should pin `LogFontHeight` at 95, -95, 0 and both ends of the `int32_t` range, where the magnitude is 286331153. It should also check that `FontFromLogFont` with no stored point size and an `lfHeight` of -16 gives 12 points, and that `LogFontFromFont` on a 16 pixel font gives 120 tenths and a height of -16. The function signatures do not change, so callers need no adjustment.

@@ -61,16 +61,23 @@
   return QStringLiteral("%1%").arg(value);
 }
 
+// Font sizes are in points, 72 to the inch; the stamp's pixels are kStampDpi to the inch.
+constexpr int kPointsPerInch = 72;
+
+double PixelsFromPoints(double points) {
+  return points * kStampDpi / kPointsPerInch;
+}
+
+double PointsFromPixels(double pixels) {
+  return pixels * kPointsPerInch / kStampDpi;
+}
+
 }  // namespace
 
 int32_t LogFontHeight(int32_t pointSizeTenths) {
-  // Rounded to nearest, half away from zero, in 64 bits so no size can overflow.
-  const int64_t product = int64_t{pointSizeTenths} * kStampDpi;
-  // Tenths of a point times 96 dpi, divided by 72 points per inch and by 10, gives pixels; hence
-  // 720, and 360 is its half. For example, 9.5 pt is 95 * 96 = 9120, and (9120 + 360) / 720 = 13.
-  const int64_t rounded = product >= 0 ? (product + 360) / 720 : (product - 360) / 720;
-  // The lower bound INT32_MIN + 1 keeps the negation from overflowing.
-  return static_cast<int32_t>(-std::clamp<int64_t>(rounded, INT32_MIN + 1, INT32_MAX));
+  // For example, 9.5 pt is 9.5 * 96 / 72 = 12.67 pixels, which rounds to 13. A tenth of a point
+  // is 2/15 of a pixel, so no size lies halfway between two pixels and every result fits.
+  return static_cast<int32_t>(-std::lround(PixelsFromPoints(pointSizeTenths / 10.0)));
 }
 
 QFont FontFromLogFont(const LogFont& logFont, int32_t pointSizeTenths) {
@@ -80,7 +87,7 @@
   if (pointSizeTenths > 0) {
     font.setPointSizeF(pointSizeTenths / 10.0);
   } else if (logFont.lfHeight != 0) {
-    font.setPointSizeF(std::abs(static_cast<double>(logFont.lfHeight)) * 72 / kStampDpi);
+    font.setPointSizeF(PointsFromPixels(std::abs(static_cast<double>(logFont.lfHeight))));
   }
   // 0 is "any weight" in the description.
   if (logFont.lfWeight > 0) font.setWeight(QFont::Weight(std::clamp(logFont.lfWeight, 1, 1000)));
@@ -94,7 +101,7 @@
   if (!SetFieldText(out.lfFaceName, font.family().toStdString())) return false;
   double points = font.pointSizeF();
   // Covers a font sized in pixels: 16 px gives 12 points at 96 dpi.
-  if (points <= 0 && font.pixelSize() > 0) points = font.pixelSize() * 72.0 / kStampDpi;
+  if (points <= 0 && font.pixelSize() > 0) points = PointsFromPixels(font.pixelSize());
   // The clamp to 0.1 through 10000 points keeps tenths between 1 and 100000, so a font with no
   // size still gets one.
   const auto tenths = static_cast<int32_t>(std::lround(std::clamp(points, 0.1, 10000.0) * 10));
